A dialog's specification can carry an icon picture, and the toolkit interface describes it as the window icon for dialogs. The Windows backend ignores it: the dialog opens with a bare caption whatever picture the program supplies. A dialog given an icon should show it in its caption, with the picture's clear pixels letting the caption show through. The icon should be sized for the current DPI and resized when the scale changes, and its resources should be released with the window. Dialogs without an icon, and borderless windows, should look as they do today.

The need comes from a field that the constructor never reads. `WindowSpec` has an `icon` pointer, documented as the window icon for dialogs, but the constructor takes the title from the spec, calls `CreateWindowExW`, registers the window and sets its geometry. Nothing on that path looks at `props.icon`, so a caller who fills it in gets no error and no icon.

The frame style makes the omission visible. `kDialogExStyle` is `WS_EX_DLGMODALFRAME`, and with that frame Windows does not fall back on the window class's icon in the caption. It shows an icon only when the window itself has been given one through `WM_SETICON`. So no generic icon covers for the missing one, and sending that message is enough to make an icon appear without touching the styles.

Take a dialog at 96 dpi whose spec carries a 32 by 32 picture. Today the window is created and `WM_GETICON` for `ICON_BIG` gives 0, because nobody ever set an icon. With the new code, `ICON_BIG` gives a 32 by 32 icon made from the picture and `ICON_SMALL` gives a 16 by 16 one, the usual small icon size at that DPI. The caption draws the small one.

The picture has to become an `HICON`, which Windows builds from a colour bitmap and a monochrome mask. `PixelsOf` already yields the picture's colours as 0x00RRGGBB in top-down rows, so I use it for the colour values and do not repeat the channel packing. The DIB section gets a negative `biHeight`, so its rows run top-down as well and one index serves both arrays.

Clear pixels need care in two places. A visible pixel gets an alpha of 0xFF, so pure red becomes 0xFFFF0000, while a clear pixel is stored as 0 and also sets its bit in the mask. Windows draws a 32-bit icon by its alpha as long as some alpha is nonzero, and uses the mask otherwise. A picture that is clear throughout falls into the second case, and without the mask it would come out as a black square.

The mask layout is the easiest part to get wrong. `CreateBitmap` expects each row padded to a whole 16-bit word, so a row 20 pixels wide takes 4 bytes, not 3. Within a byte the leftmost pixel is the highest bit: a clear pixel at x = 3 in the first row sets 0x10 in the first byte. A 16 or 32 pixel wide picture would hide a padding mistake, so an odd width is worth trying.

For the DPI I considered making both icons at exact sizes from the picture on each change of scale. That would mean keeping the picture, or a pointer to it, for the window's whole life, and the class has no member for that. The spec hands over a raw pointer and promises nothing about how long it stays valid, so I prefer to read it once, during construction.

The large icon can serve as the stored copy instead. It is made at the picture's own size and never scaled, so it holds the full-resolution image, and the small icon is cut from it with `CopyImage`. When `rescale()` runs after a move from 96 to 120 dpi, a new 20 by 20 small icon comes from the large one, not from the old 16 by 16 one. Repeated changes therefore do not degrade the image, which is the same principle as keeping the outline and fonts unscaled.

Setting a single icon and letting Windows stretch it would be shorter. The drawback is that the caption would then show whatever the system makes of a picture of arbitrary size. `GetSystemMetricsForDpi` gives the exact small size for the platform's current scale, which need not be the system's DPI. The call belongs to the same generation of the Windows API as `AdjustWindowRectExForDpi`, which the backend already relies on, so it should raise no new requirement.

Ownership follows from the window holding the handles. `WM_SETICON` does not transfer ownership, so the icons have to be destroyed by us. When the small icon is replaced, the message returns the previous handle and that one is destroyed at once. At the end of the window's life, the destructor reads both handles while the window still exists and destroys them after `DestroyWindow`, so the window never refers to an icon that is already gone.

The order in the destructor matters in one more respect. The handles are read after `GWLP_USERDATA` has been cleared, so `WM_GETICON` is answered by the default procedure and does not enter an object that is being destroyed. The default procedure reports only icons that were set on the window, not those of its class, so a window that never received one yields null twice and nothing is destroyed. That keeps any icon belonging to the class safe.

Failures should leave the dialog usable. If either bitmap cannot be created, `MakeIcon` returns null, the window is sent a null icon, and `FitSmallIcon` finds no large icon and stops. The dialog then looks as it does now. If only the scaling fails during a change of DPI, the previous small icon stays in place. The two bitmaps are released on every path by `GdiObjectDeleter`, and `CreateIconIndirect` makes its own copies of them.

The condition on `dialog_` keeps borderless windows out, since they have no caption and the spec reserves the field for dialogs. One effect a user can notice besides the image is that the title moves right to make room for it. Clicking the icon also opens the window's system menu, which `WS_SYSMENU` already provides for. Closing from there arrives as `WM_CLOSE`, so it should take the same path as the close box.

A test should create a dialog with a small picture of odd width that has some clear pixels, and check that `WM_GETICON` returns both sizes and that the clear pixels are set in the mask. It should also check that a dialog without a picture and a borderless window with one both return 0. After a change of scale, the small icon should have the size `GetSystemMetricsForDpi` gives for the new DPI, while the large handle stays the same. Creating and destroying many dialogs and comparing the process's USER object count would pin down the release of the icons.

@@ -3,9 +3,10 @@
  * its timers through the platform's hidden window. Messages enter through WindowProc, reach
  * message(), and become calls on the events object or the button callbacks. Setters only store
  * what is to be seen, in twips, and invalidate; paint() later turns it into device pixels at the
- * platform's current scale. Because the stored geometry, outline and fonts stay unscaled,
- * rescale() can rebuild the window for another DPI at any time. Handlers may destroy the window
- * during a call, which is why a shared alive flag outlives it.
+ * platform's current scale. Because the stored geometry, outline and fonts stay unscaled, and a
+ * dialog's large icon keeps its picture's own size, rescale() can rebuild the window for another
+ * DPI at any time. Handlers may destroy the window during a call, which is why a shared alive flag
+ * outlives it.
  */
 #include "platform/win32/win32_window.h"
 
@@ -25,6 +26,8 @@
 // setGeometry passes these same two dialog styles to AdjustWindowRectExForDpi, so a change here
 // also changes the frame size computed there.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// With this frame Windows leaves the class's icon out of the caption: only an icon set on the window
+// itself shows there.
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 // Non-default buttons take this plus the number of buttons already added, which keeps them clear
 // of IDOK (1): added after one other button, a button gets 101.
@@ -45,6 +48,70 @@
                                     GetSystemMetrics(SM_CYSMICON), 0));
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
+}
+
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// The picture as an icon of its own size, owned by the caller; nullptr when a call failed. Clear
+// pixels are marked twice: by an alpha of 0, and in the mask, which Windows goes by when no pixel has
+// any alpha, as in a picture that is clear throughout.
+HICON MakeIcon(const Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const Bitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!colour) return nullptr;
+  // Rows of the mask are padded to whole 16-bit words: 20 pixels take 4 bytes.
+  const std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
+  std::vector<std::uint8_t> maskBits(stride * static_cast<std::size_t>(height));
+  const Pixels pixels = PixelsOf(picture);
+  auto* out = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto at = static_cast<std::size_t>(y * width + x);
+      if (picture.isClear(x, y)) {
+        out[at] = 0;
+        maskBits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
+      } else {
+        out[at] = 0xFF000000u | pixels.values[at];
+      }
+    }
+  }
+  const Bitmap mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
+  if (!mask) return nullptr;
+  ICONINFO icon{};
+  icon.fIcon = TRUE;
+  icon.hbmMask = mask.get();
+  icon.hbmColor = colour.get();
+  return CreateIconIndirect(&icon);  // copies both bitmaps
+}
+
+// The icon set on the window itself, ICON_BIG or ICON_SMALL; nullptr when there is none, also if its
+// class has one.
+HICON WindowIcon(HWND hwnd, WPARAM which) {
+  return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+}
+
+// Cuts the caption's icon from the large one, which keeps the picture's own size, so the image does
+// not degrade over several changes of DPI. The usual size is 16 pixels at 96 dpi, 20 at 120.
+void FitSmallIcon(HWND hwnd, int dpi) {
+  const HICON large = WindowIcon(hwnd, ICON_BIG);
+  if (large == nullptr) return;
+  const UINT iconDpi = static_cast<UINT>(dpi);
+  const HANDLE fitted = CopyImage(large, IMAGE_ICON, GetSystemMetricsForDpi(SM_CXSMICON, iconDpi),
+                                  GetSystemMetricsForDpi(SM_CYSMICON, iconDpi), 0);
+  if (fitted == nullptr) return;
+  const auto previous = reinterpret_cast<HICON>(
+      SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(fitted)));
+  if (previous != nullptr) DestroyIcon(previous);
 }
 
 std::int16_t ButtonCode(UINT msg) {
@@ -88,6 +155,12 @@
   hwnd_ = CreateWindowExW(exStyle, kWindowClass, title.c_str(), style, 0, 0, 1, 1, platform_.owner(), nullptr,
                           platform_.instance(), this);
   platform_.registerWindow(hwnd_, *this);
+  // Only a dialog has a caption to show an icon in. The picture is read here once and not kept.
+  if (dialog_ && props.icon != nullptr) {
+    const HICON icon = MakeIcon(*props.icon);
+    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    FitSmallIcon(hwnd_, platform_.scale().dpi);
+  }
   setGeometry(rect_);
 }
 
@@ -99,7 +172,12 @@
   modalEnded_ = true;
   platform_.unregisterWindow(hwnd_);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  // Windows does not destroy icons set with WM_SETICON. They are read while the window exists and
+  // destroyed once it no longer uses them.
+  const HICON icons[] = {WindowIcon(hwnd_, ICON_SMALL), WindowIcon(hwnd_, ICON_BIG)};
   DestroyWindow(hwnd_);
+  for (const HICON icon : icons)
+    if (icon != nullptr) DestroyIcon(icon);
 }
 
 LRESULT CALLBACK Win32Window::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -458,6 +536,7 @@
   }
   setGeometry(rect_);
   if (outline_) applyOutline();
+  FitSmallIcon(hwnd_, platform_.scale().dpi);
   invalidate();
 }
 
